A slip in the main window's tables currently passes the compiler. If a row is dropped from the list of main controls while the count stays at 19, the list ends in a control with no name. If a label name is pasted twice into the result grid, two labels answer to one name. The program finds its controls by name, so such mistakes should stop the build, for the help window's controls as well. The result grid and its "％" labels should also be fixed at compile time instead of being assembled on first use, with exactly the same contents and order as today.

The comment above `kMainControls` already admits the weakness. The array is declared with a count of 19, and too many rows do not compile, but too few rows do. The remaining elements are then value-initialised, which gives them an empty name, an all-zero rectangle and the first `ControlKind`, which is `Label`. At present, a comment is the only protection that this table has.

The result grid has a similar gap. `blockRows` gives each row a reference to five names. `resultCells` uses the name at the column's index, and `percentLabels` uses `row.names[4]`. A forgotten name in one of those arrays would be an empty `string_view`, and a name pasted twice would be copied into two controls. Nothing in these functions looks at the names that they pass on.

Names matter here because the header declares constants such as `kTargetBox` and `kHelpButton` for the controls that the windows' code reaches by name. With a duplicate, a lookup probably returns one of the two controls, and the other is silently left alone. That kind of mistake is tedious to trace from a running window, whereas it is trivial to detect in the tables.

The grid is also the only layout data here that exists only at run time. `blockRows` returns a `std::vector`, and both accessors fill another vector inside a function static on their first call. Every input to that work is a constant, so the compiler can do it. Once the rows are constants, a `static_assert` can inspect them together with `kMainControls`, which it cannot do with a vector that is filled at run time.

I therefore replace `blockRows` with a constexpr array, `kBlockRows`, and turn the two function statics into `static constexpr` arrays. The usual approach would be to default-construct an array and assign its elements in a loop, but `BlockRow` holds `names` as a reference, so it cannot be default-constructed. A small template, `tabulate`, avoids this by expanding an index sequence and initialising element i directly from `make(i)`. The same helper then serves the rows, the cells, the labels and the lists of names to check.

Order is the main risk in going from nested loops to a single index. In `kBlockRows`, indices 0 to 2 are the parallel block and 3 to 5 are the series block, because `series` is `i >= kRowTops.size()` and the row within the block is the remainder. In the cells, the quotient by the number of columns selects the row, and the remainder selects the column. This reproduces the present sequence of block, then row, then column.

The series block's second row, PartB cell, is a good example. Today the outer loop reaches it as row index 4 and column index 1, which makes it element 17. It is "Label18" at left 1560 + 4080 = 5640, top 5520, width 735. Under the new code, 17 / 4 is 4 and 17 % 4 is 1. `kBlockRows[4]` has `series` true and remainder 1, so its row number is 2, its offset is 4080 and its top is 5520. The resulting control is the same.

The "％" labels are simpler, since there is one per row. Element 0 belongs to the first parallel row and stays "Label28" at {4200, 4920, 495, 255}, because the offset is 0 and the row's top of 4800 gains 120. For the series rows, the height expression still selects 375 instead of 255. I keep the expressions for position, font, colour and alignment exactly as they are in both functions.

For the check itself, `eachNamedOnce` returns false at the first empty name or at the first name equal to an earlier one. The main window's list joins the 19 control names to the five names of each of the six rows, which makes 49. The pairwise comparison is quadratic, but for 49 names that is 1176 comparisons at most, which is negligible during compilation. I take the grid names from `kBlockRows` because both accessors read their names from there.

The two windows must be checked separately. The header has "Command1" as a series button in the main window and also as `kBackButton` in the help window, so one combined list would reject a layout that is correct. A name has to be unique only within its own window, and therefore there are two assertions, each with its own message.

Consider a dropped row. If someone deletes the "Label35" row and leaves the count at 19, the present code compiles, and `mainControls()` still yields 19 controls, the last of which is nameless. With the new check, the empty name at index 18 makes `eachNamedOnce` return false, and the build stops with the main window's message. Likewise, if "Label18" is typed into two grid positions, today both cells are built under that name, whereas the new check rejects the later one.

I considered `std::to_array`, which would deduce the count of `kMainControls` and so remove the trailing empty entries. It would not catch a repeated name, though, nor a missing name in the grid's arrays. A check that each control lies inside the client area is also tempting, but it would fail today. The series "％" labels end at 4200 + 4080 + 495 = 8775 twips, while the main window is 8760 wide. Whether that is intended is a separate question about the layout, so I leave positions alone.

Callers are not affected. `ui/main_window.cpp` and `web/page_generator.cpp` loop over the returned spans or keep them, and both functions still return `std::span<const ResultCell>` and `std::span<const Control>`. A `static constexpr` local has static storage duration, so the spans remain valid for the whole run, as the file's opening comment promises. That comment still describes the first-call construction, so it has to change too, and `<vector>` gives way to `<cstddef>` and `<utility>`.

Tests should pin down the contents and order, since the change from loops to index arithmetic is where a mistake could hide. I would assert 24 cells and six "％" labels, then compare element 17 and label 0 with the values above. I would also check that the series block begins at cell 12. A failing `static_assert` cannot be an ordinary unit test, so I would try the two faulty tables by hand once, confirm that each stops the build, and then restore the tables.

@@ -1,14 +1,16 @@
 /*
  * Describes the main and help windows as constant tables of controls in twips, and builds the
  * 24-cell result grid and its six "％" labels from two small tables: the rows of each block and the
- * columns of a row. blockRows pairs each of the two blocks with each of the three row tops, name
- * lists and colours. resultCells and percentLabels walk those rows once, on their first call, and
- * keep what they build in function statics, so the spans they return stay valid for the program's
- * life. accessibleCellName builds a cell's spoken name from its block, row and column.
+ * columns of a row. kBlockRows pairs each of the two blocks with each of the three row tops, name
+ * lists and colours. resultCells and percentLabels derive their tables from those rows at compile
+ * time, so the spans they return stay valid for the program's life. The build stops if a control
+ * has no name or shares one with another control of its window. accessibleCellName builds a cell's
+ * spoken name from its block, row and column.
  */
 #include "view/layout.h"
 
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace gosei::view {
 namespace {
@@ -34,7 +36,8 @@
 constexpr int kSeriesBlockOffset = 4080;
 
 // The count must match the rows. With fewer rows, the trailing entries would be value-initialised
-// controls with empty names; with more, the initialiser does not compile.
+// controls with empty names, which the name check below rejects; with more, the initialiser does
+// not compile.
 constexpr std::array<Control, 19> kMainControls{{
     {"Picture1", K::TitlePicture, "", {480, 240, 4770, 1590}, kDefault, kWhite},
     {"Label35", K::Label, "V 1.13", {7200, 480, 612, 372}, kDefault, kTransparent},
@@ -116,21 +119,52 @@
     Rgb colour;
 };
 
-// Yields six rows, the parallel block's three before the series block's, numbered from 1. `names`
+// An array of N elements whose element i is make(i). The elements are initialised in place, so T
+// needs no default constructor; BlockRow, which holds a reference, has none.
+template <typename T, std::size_t N, typename Make>
+constexpr std::array<T, N> tabulate(Make make) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<T, N>{{make(I)...}};
+    }(std::make_index_sequence<N>{});
+}
+
+// Six rows, the parallel block's three before the series block's, numbered from 1. `names`
 // refers into the static name tables, so it never dangles. For example, the series block's second
 // row gets leftOffset 4080, top 5520, the names starting "Label17", and colour {128, 255, 255}.
-std::vector<BlockRow> blockRows() {
-    std::vector<BlockRow> rows;
-    for (Block block : {Block::Parallel, Block::Series}) {
-        const bool series = block == Block::Series;
-        for (std::size_t r = 0; r < kRowTops.size(); ++r) {
-            rows.push_back({block, static_cast<int>(r) + 1, series ? kSeriesBlockOffset : 0,
-                            kRowTops[r], (series ? kSeriesNames : kParallelNames)[r],
-                            (series ? kSeriesColours : kParallelColours)[r]});
+constexpr auto kBlockRows = tabulate<BlockRow, 2 * kRowTops.size()>([](std::size_t i) {
+    const bool series = i >= kRowTops.size();
+    const std::size_t r = i % kRowTops.size();
+    return BlockRow{series ? Block::Series : Block::Parallel, static_cast<int>(r) + 1,
+                    series ? kSeriesBlockOffset : 0, kRowTops[r],
+                    (series ? kSeriesNames : kParallelNames)[r],
+                    (series ? kSeriesColours : kParallelColours)[r]};
+});
+
+// Whether every name is set and no two are equal.
+template <std::size_t N>
+constexpr bool eachNamedOnce(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
         }
     }
-    return rows;
-}
+    return true;
+}
+
+// The windows are checked apart, because both have a "Command1".
+constexpr std::size_t kNamesPerRow = kCellColumns.size() + 1;  // the cells and the "％" label
+constexpr auto kMainNames =
+    tabulate<std::string_view, kMainControls.size() + kBlockRows.size() * kNamesPerRow>(
+        [](std::size_t i) {
+            if (i < kMainControls.size()) return kMainControls[i].name;
+            const std::size_t n = i - kMainControls.size();
+            return kBlockRows[n / kNamesPerRow].names[n % kNamesPerRow];
+        });
+constexpr auto kHelpNames = tabulate<std::string_view, kHelpControls.size()>(
+    [](std::size_t i) { return kHelpControls[i].name; });
+static_assert(eachNamedOnce(kMainNames), "main window: a control's name is missing or repeated");
+static_assert(eachNamedOnce(kHelpNames), "help window: a control's name is missing or repeated");
 
 }  // namespace
 
@@ -147,27 +181,24 @@
 }
 
 std::span<const ResultCell> resultCells() {
-    // Built once, on the first call, as 6 rows times 4 columns. Each cell is a 375-twip-high label
+    // Built at compile time, as 6 rows times 4 columns. Each cell is a 375-twip-high label
     // in 13.5-point proportional type, with its row's colour and its column's alignment. For
     // example, the series block's row 2 PartB cell is "Label18" at left 1560 + 4080 = 5640, top
     // 5520, width 735.
-    static const std::vector<ResultCell> cells = [] {
-        std::vector<ResultCell> built;
-        for (const BlockRow& row : blockRows()) {
-            for (std::size_t column = 0; column < kCellColumns.size(); ++column) {
-                const CellColumn& c = kCellColumns[column];
-                built.push_back({row.block, row.row, c.cell,
-                                 Control{row.names[column],
-                                         K::Label,
-                                         "",
-                                         {c.left + row.leftOffset, row.top, c.width, 375},
-                                         P(13.5),
-                                         row.colour,
-                                         c.alignment}});
-            }
-        }
-        return built;
-    }();
+    static constexpr auto cells =
+        tabulate<ResultCell, kBlockRows.size() * kCellColumns.size()>([](std::size_t i) {
+            const BlockRow& row = kBlockRows[i / kCellColumns.size()];
+            const std::size_t column = i % kCellColumns.size();
+            const CellColumn& c = kCellColumns[column];
+            return ResultCell{row.block, row.row, c.cell,
+                              Control{row.names[column],
+                                      K::Label,
+                                      "",
+                                      {c.left + row.leftOffset, row.top, c.width, 375},
+                                      P(13.5),
+                                      row.colour,
+                                      c.alignment}};
+        });
     return cells;
 }
 
@@ -176,20 +207,17 @@
 std::span<const Control> percentLabels() {
     // Takes the fifth name of each row. For example, the parallel block's first row gives
     // "Label28" at {4200, 4920, 495, 255}.
-    static const std::vector<Control> labels = [] {
-        std::vector<Control> built;
-        for (const BlockRow& row : blockRows()) {
-            built.push_back({row.names[4],
-                             K::Label,
-                             "％",
-                             {4200 + row.leftOffset, row.top + 120, 495,
-                              row.block == Block::Series ? 375 : 255},
-                             kDefault,
-                             kTransparent,
-                             Align::Centre});
-        }
-        return built;
-    }();
+    static constexpr auto labels = tabulate<Control, kBlockRows.size()>([](std::size_t i) {
+        const BlockRow& row = kBlockRows[i];
+        return Control{row.names[4],
+                       K::Label,
+                       "％",
+                       {4200 + row.leftOffset, row.top + 120, 495,
+                        row.block == Block::Series ? 375 : 255},
+                       kDefault,
+                       kTransparent,
+                       Align::Centre};
+    });
     return labels;
 }
 
